KeyedRowsModel promises to reach a new row list with the fewest removals, moves and insertions, but setRows does not keep that promise for moves. When one row goes from the top to the bottom, every row it passes is moved up instead, so views animate and shift delegates that should stay put. An old row left over from a repeated key can also cause moves before it is finally dropped. Please make setRows move as few rows as possible and drop such leftovers up front. The resulting rows, their values and countChanged must stay as they are.

The pass in setRows fills the target positions from the top. For each position it asks moveInto for the row with the wanted key, and moveInto searches from that position on and brings the row up. Rows therefore only ever travel upwards. That suits a row that has climbed in the new list, but it is the wrong tool for a row that has sunk, because everything below that row has to climb past it.

Take old a, b, c, d and next b, c, d, a. Today b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2, and a ends up last without having moved itself. That is three move signals where one would do. With n rows, sending the first one to the end costs n - 1 moves, and a view treats each of those rows as displaced.

The schedule list, schedule editor and schedule view models each hand rebuilt rows to setRows, so the model has to work out the user's reorder from two plain lists. The purpose of the class is that a rebuild disturbs delegates as little as possible. Moving three rows that kept their order among themselves works against that, even though the final list is right.

The fewest single-row moves follow from the longest set of rows that are already in the right relative order. Those rows can stay, and every other row needs exactly one move. So I give each surviving row its target index in next and compute the longest increasing run of those targets. The search is a binary search over the heads of the best runs, which costs n log n comparisons and needs no table of all pairs.

The rows outside that run fall into two groups. Some must go down past a settled row, and some must go up. No row belongs to both groups, since the settled rows are themselves in order. moveInto already serves the second group, so I leave it in charge of that and handle only the downward moves before the filling loop starts. Once those rows are in place, a settled row is found at the position being filled, and moveInto has to reach further down only for a row that really has to climb.

I considered recognising only the case where a single row moves to the bottom, by comparing the current row with the one after it. That repairs the first example but fails as soon as two rows move in different directions. I also considered resetting the model when the order changes a lot, but a reset throws away the delegates that keys exist to preserve. Computing the settled set covers mixed reorders without a special case.

The downward loop runs from the last row to the first. A move from `from` to a later index only shifts rows below `from`, and those have been dealt with, so the indices still to be visited stay valid. The destination is the first settled row below with a larger target, or the end of the list. beginMoveRows takes that index in the numbering before the move, so the row lands at `to - 1`. The loop calls it only when at least one settled row is passed, which puts `to` at `from + 2` or beyond, and Qt accepts that as a real move.

Under the new lines the first example gives a the target 3 and b, c, d the targets 0, 1, 2. The run b, c, d is settled, so a passes all three and beginMoveRows is called once, from 0 to 4. The filling loop then finds b, c, d and a exactly where it looks for them. A mixed case is old a, b, c, d, e and next b, e, c, d, a. Here a drops to the end and e is lifted from 3 to 1, which is two moves, whereas the present pass needs four.

Several runs can share the greatest length, and the choice decides which row a view sees moving. For old a, b and next b, a either row could stay. I build the runs from the last row backwards, so that a tie favours the earlier row: a stays and b moves from 1 to 0, as happens today. The comment in the loop about c moving from 1 to 0 also remains true, so cases like these keep the signal they already have.

Repeated keys need care, because a target must belong to one row only. Currently removeVanished keeps an old row if any new row has its key, so old a, a, b against next a, b keeps both a rows. b is then moved from 2 to 1, and the second a is removed at index 2 by the block after the loop. A surplus row like that has no target at all, so it has to be gone before I can plan the moves.

I therefore let removeVanished count each key, up for the old rows and down for the new ones. A positive count is the number of old rows to drop, which for a vanished key is all of them. As the removal loop runs backwards, the first occurrences survive, just as they do now. In the example the second a is removed at index 1 and b does not move. No old row can be left over after that, so the trailing resize in setRows has nothing left to do and can go.

If next repeats a key more often than the old rows do, the count is negative, nothing is dropped, and the additional rows are inserted as before. Rows that share a key are paired in order, the first old one with the first new one. A downward move never carries a row past a later row of the same key, so moveInto still picks the right one when it takes the first match. With no old rows the plan is empty and the downward loop does not run.

Tests should pin the signals as well as the final keys. The first example should give a single rowsMoved, the mixed one two, and the swap of a and b one move of b to the top. Old a, a, b with next a, b should give one rowsRemoved at index 1 and no move. It is also worth replaying the signals of many small permutations, with insertions and repeated keys, onto a plain list and comparing it with next, since a wrong destination index would show up there first. countChanged should still fire once when the size differs and stay silent for a pure reorder.

@@ -1,11 +1,15 @@
 /*
  * Turns a new list of keyed rows into remove, move, insert and data-change signals, so that a view
- * can follow each step. setRows drives the pass: removeVanished drops the old rows whose key is
- * gone, then each target position is filled by moveInto from the old rows or by an insertion. Rows
- * before the current position already match the new list, and the later steps rely on that.
+ * can follow each step. setRows drives the pass: removeVanished drops the old rows that the new
+ * list has no place for, and the rows that have to go down are moved there. Then each target
+ * position is filled by moveInto from the old rows or by an insertion. Rows before the current
+ * position already match the new list, and the later steps rely on that. As many rows as possible
+ * stay unmoved: the longest run that is already in the right order.
  */
 #include "features/core/keyed_rows_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace pacelark {
@@ -14,6 +18,60 @@
 // Declared role r gets the number kKeyRole + 1 + r, so the first one sits right after the key.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Where an old row belongs in the new list, and whether it is in order with the other settled rows.
+struct Place {
+    int target;
+    bool settled;
+};
+
+// Gives each of `rows` its place in `next` and settles the longest run that is already in order.
+// Every row must have a counterpart in `next`; rows with the same key are paired in order.
+QList<Place> planMoves(const std::vector<KeyedRowsModel::Row>& rows, const std::vector<KeyedRowsModel::Row>& next)
+{
+    // Filled backwards, so that takeLast gives the first free position of a key.
+    QHash<QString, QList<int>> positions;
+    for (int i = static_cast<int>(next.size()) - 1; i >= 0; --i)
+        positions[next[i].key].push_back(i);
+    QList<Place> places;
+    for (const KeyedRowsModel::Row& r : rows)
+        places.push_back(Place{positions[r.key].takeLast(), false});
+
+    // heads[n] starts the best run of n + 1 rows so far, the one with the largest first target.
+    // Going backwards makes the earlier row stay when two choices are equally long.
+    const int total = static_cast<int>(rows.size());
+    QList<int> heads;
+    QList<int> follower(total, -1);
+    for (int row = total - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), places[row].target,
+                                           [&](int held, int wanted) { return places[held].target > wanted; });
+        if (head != heads.begin())
+            follower[row] = *(head - 1);
+        if (head == heads.end())
+            heads.push_back(row);
+        else
+            *head = row;
+    }
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = follower[row])
+        places[row].settled = true;
+    return places;
+}
+
+// The index before which row `from` has to go, or `from` itself when it passes no settled row
+// on the way down.
+int dropIndex(const QList<Place>& places, int from)
+{
+    bool passes = false;
+    int to = from + 1;
+    for (; to < places.size(); ++to) {
+        if (!places[to].settled)
+            continue;
+        if (places[to].target > places[from].target)
+            break;
+        passes = true;
+    }
+    return passes ? to : from;
+}
+
 }  // namespace
 
 KeyedRowsModel::KeyedRowsModel(QStringList roles, QObject* parent)
@@ -25,6 +83,20 @@
 {
     const int before = count();
     removeVanished(next);
+    QList<Place> places = planMoves(rows_, next);
+    // Runs backwards so that a move down does not shift the rows still to be checked.
+    for (int from = count() - 1; from >= 0; --from) {
+        const int to = places[from].settled ? from : dropIndex(places, from);
+        // An unsettled row that does not go down has to go up, and moveInto does that below.
+        if (to == from)
+            continue;
+        // `to` counts the rows as they are before the move, so the row ends up at to - 1.
+        beginMoveRows({}, from, from, {}, to);
+        std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to);
+        endMoveRows();
+        places[from].settled = true;
+        std::rotate(places.begin() + from, places.begin() + from + 1, places.begin() + to);
+    }
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
         // Old a, b, c and next c, a, d: b is already gone, c moves from 1 to 0, a stays at 1 and d
         // is inserted at 2.
@@ -36,25 +108,25 @@
         rows_.insert(rows_.begin() + i, std::move(next[i]));
         endInsertRows();
     }
-    // Left over only when `next` repeated a key that the old rows held once.
-    if (rows_.size() > next.size()) {
-        // Old a, a, b against next a, b leaves the second a at index 2, and it goes here.
-        beginRemoveRows({}, static_cast<int>(next.size()), count() - 1);
-        rows_.resize(next.size());
-        endRemoveRows();
-    }
     if (count() != before)
         emit countChanged();
 }
 
 void KeyedRowsModel::removeVanished(const std::vector<Row>& next)
 {
-    // Runs backwards so that an erase does not shift the rows still to be checked.
+    // How many more old rows than new ones a key has; for a key that is gone, that is all of them.
+    QHash<QString, int> surplus;
+    for (const Row& r : rows_)
+        ++surplus[r.key];
+    for (const Row& r : next)
+        --surplus[r.key];
+    // Runs backwards so that an erase does not shift the rows still to be checked. It also keeps
+    // the first rows of a repeated key: old a, a, b against next a, b drops the a at index 1.
     for (int i = count() - 1; i >= 0; --i) {
-        const QString& key = rows_[static_cast<size_t>(i)].key;
-        const bool stays = std::any_of(next.begin(), next.end(), [&](const Row& r) { return r.key == key; });
-        if (stays)
-            continue;
+        int& spare = surplus[rows_[static_cast<size_t>(i)].key];
+        if (spare <= 0)
+            continue;
+        --spare;
         beginRemoveRows({}, i, i);
         rows_.erase(rows_.begin() + i);
         endRemoveRows();
@@ -64,6 +136,7 @@
 bool KeyedRowsModel::moveInto(int to, const QString& key)
 {
     // Rows before `to` are already placed, so a repeated key cannot take the same row twice.
+    // A settled row is found at `to` itself; only a row that has to go up is further down.
     for (int from = to; from < count(); ++from) {
         if (rows_[static_cast<size_t>(from)].key != key)
             continue;
